The window reader in the fit test trusts xwininfo's text too far. When a label such as "Width:" is there but no usable number follows it, the reader throws out of the test instead of answering that it has no placement, which is what it already does when a label is missing. It can also take a number from a later line as the value. A placement should come only from numbers standing on their own labels' lines, and any other text should give none. Tests should cover good text, unusable numbers and missing lines, so that a bad reading is never mistaken for a window's place.

game_window runs xwininfo and looks for four labels in its output. The field lambda finds a label, takes everything after it and passes that to std::stoi. Two bad situations are already handled: when read_program_output gives nothing, or when a label is absent, the result is std::nullopt. The return type therefore already has a way to say that there is no placement.

The gap lies between finding the label and having a number. std::stoi throws std::invalid_argument when no digits follow and std::out_of_range when the value does not fit an int, and nothing in game_window catches either. The exception leaves the function, so the caller loses the choice that the optional is meant to give it. The test most likely calls game_window while it waits for the window to appear, and there a throw would end the wait at once with a message about stoi instead of one about the window.

There is a quieter fault too. std::stoi skips all leading white space, line feeds included, and the text it gets runs to the end of the output. If "Width:" is followed by a line feed and then by a line holding 7, the present code returns 7 as the width. If the next line is "  Height: 900", it throws, because the first character after the white space is an H. The reader should look no further than the line its label stands on.

I considered a try block around std::stoi. It would turn the throws into std::nullopt, but it would still read across lines, and it would use exceptions for an answer that the function can give directly. std::from_chars fits better: it reports both a missing number and one out of range through its error code, and it does not throw. It does not skip leading spaces, so I cut the text at the line feed and remove the spaces first. When only spaces are left, find_first_not_of returns npos, so the amount to remove has to be limited to the size of what is left.

I also want to test this without an X server, and as long as the parsing sits inside the function that starts xwininfo, that cannot be done. So the parsing moves into placement_in, which takes the text, and game_window keeps the call and the check for missing output. Its signature stays the same, so the places that call it need no change. The comment above game_window has to grow, because "none" now also covers text that does not give the place.

With "  Width: 1600" and the other three lines in order, both versions give a width of 1600. With "  Width: wide" the present code throws std::invalid_argument and the new code gives std::nullopt. With "  Width: 99999999999" the present code throws std::out_of_range and the new code again gives std::nullopt. A negative position such as -8 still reads as -8, which matters because a window can stand partly off the screen, and that is a misplacement the test should be able to report. Characters after the number are still ignored, as they are today. A leading plus sign would no longer be accepted, but xwininfo should have no reason to print one here.

No check gets weaker. An empty optional does not equal a Placement, so a comparison with an expected place still fails, now with a printed value in place of an exception. The cost is that unreadable text which never improves is probably polled until the patience in wait_until.h runs out, where a throw would stop the test at once. I accept that, because a window that never appears is treated the same way.

The new tests should pin three things: complete text gives exactly its four numbers, including a negative one; a width that is empty, blank, a word, a lone minus sign, too large, or only on the following line gives none; and removing any one of the four labels gives none. All of them work on a fixed text, so they need neither Xvfb nor the program.

@@ -8,12 +8,16 @@
 // window. So once the item shows lit where the window should now be, the window is where it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavix_program.h"
@@ -45,20 +49,32 @@
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-// The game window's place on the screen as xwininfo reads it; none while there is no such window.
-std::optional<Placement> game_window(const std::string& display) {
-  const auto out = kavix::read_program_output(
-      {.program = "env", .args = {"DISPLAY=" + display, "xwininfo", "-name", "Kavix"}}, 1 << 16);
-  if (!out) return std::nullopt;
-  const auto field = [&](const std::string& label) -> std::optional<int> {
-    const std::size_t at = out->find(label);
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoi(out->substr(at + label.size()));
+// The placement that xwininfo's text gives; none when one of the four labels is missing or its
+// line holds no number after it that fits an int.
+std::optional<Placement> placement_in(std::string_view text) {
+  const auto field = [&](std::string_view label) -> std::optional<int> {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(at + label.size());
+    rest = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    int value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
   };
   const auto x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
   const auto w = field("Width:"), h = field("Height:");
   if (!x || !y || !w || !h) return std::nullopt;
   return Placement{*x, *y, *w, *h};
+}
+
+// The game window's place on the screen as xwininfo reads it; none while there is no such window
+// or the text does not give its place.
+std::optional<Placement> game_window(const std::string& display) {
+  const auto out = kavix::read_program_output(
+      {.program = "env", .args = {"DISPLAY=" + display, "xwininfo", "-name", "Kavix"}}, 1 << 16);
+  if (!out) return std::nullopt;
+  return placement_in(*out);
 }
 
 class WindowFitRun : public testing::TestWithParam<FitCase> {};
@@ -108,6 +124,28 @@
   EXPECT_TRUE(program.running()) << program.end_text();
 }
 
+// The lines of xwininfo's text that give a window's place, with `width` right after "Width:".
+std::string window_text(const std::string& width) {
+  return "  Absolute upper-left X:  -8\n  Absolute upper-left Y:  90\n  Width:" + width + "\n  Height: 900\n";
+}
+
+TEST(WindowFitText, GivesThePlacementOfItsFourLines) {
+  EXPECT_EQ(placement_in(window_text(" 1600")), (Placement{-8, 90, 1600, 900}));
+}
+
+TEST(WindowFitText, GivesNoneWithoutAUsableNumberOnTheLine) {
+  for (const char* width : {"", " ", " wide", " -", " 99999999999", "\n  7"})
+    EXPECT_FALSE(placement_in(window_text(width)).has_value()) << "after \"Width:\": \"" << width << "\"";
+}
+
+TEST(WindowFitText, GivesNoneWhenALabelIsMissing) {
+  for (const std::string_view label : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
+    std::string text = window_text(" 1600");
+    text.erase(text.find(label), label.size());
+    EXPECT_FALSE(placement_in(text).has_value()) << "without " << label;
+  }
+}
+
 // 1600 x 900 fits 1920 x 1080; a 1280 x 720 screen holds less each way, a 1920 x 800 one less
 // height only.
 INSTANTIATE_TEST_SUITE_P(
